When one of the sample-for-sample comparisons in the state-variable filter tests fails, the message shows the start of two long outputs. That says little if they part ways later. The check that the output is finite after a silent stretch reports even less, just that the result was false. A failure of these checks should say how many samples are wrong, where the first one is and what value it has, along with the expected value for the comparisons. Whoever breaks the filter can then tell a start-up error from a slow drift. What passes or fails must stay the same.

Three checks compare whole outputs with `EXPECT_EQ` on vectors of float: `ya` against `yb` over 44100 samples, `after` against a fresh filter over 4096, and `switched` against a fresh filter over 2048. As a pass or fail criterion this is right, because each case claims exact equality. The weakness is in the failure message. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so the message covers a tiny part of each output.

That hurts most where the two outputs agree at first. Suppose `ya` and `yb` are equal up to index 4999 and differ at every sample from index 5000 on. Under the present `EXPECT_EQ(ya, yb)` the message prints two identical runs of 32 values and an ellipsis, and nothing tells me where the difference starts. With the new check the message reads "39100 of 44100 samples differ, first at 5000", followed by the value found there and the expected value.

The finiteness check has the same problem in a stronger form. `EXPECT_TRUE(allFinite(...))` receives a plain bool, so a failure prints the expression, `false` and `true`. If the 4096 samples are finite up to index 99 and NaN from index 100 on, I want to read "3996 of 4096 samples are not finite, first at 100: nan". The position matters here. A bad value at index 0 suggests that state survived the silent stretch, whereas a later one suggests that the filter diverges after it resumes.

I solve this with two small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest appends the text of such a result to its own failure message, and the checks stay non-fatal, so the loops still go through their remaining cases. The obvious alternative is an `EXPECT_EQ` per sample inside a loop. It would give the index, but a single broken case could then emit up to 44100 failures and bury the trace that names the mode and the input. Streaming extra text onto the existing `EXPECT_EQ` would still print the two truncated vectors, and the position would have to be computed at each call anyway.

The criterion has to remain exactly what vector equality gives. `sameSamples` therefore checks the sizes first and then compares elements with the float `==`. A NaN is unequal to everything, itself included, so two outputs that both hold a NaN at the same index still fail. This matters for `ya` and `yb`, because the peak loop after that comparison uses `std::max(peak, std::fabs(v))`, which keeps `peak` when `v` is NaN. Negative and positive zero still compare equal. I add no tolerance, since the cases are meant to show identical behaviour.

Two details of the message deserve care. The count separates a single stray sample from outputs that never meet again, which is why the scan continues past the first difference. The values must also be printed finely enough to tell neighbouring floats apart. Anything streamed into an `AssertionResult` goes through a `testing::Message`, which uses the precision of a double, so two floats one step apart do not look the same.

The reported index counts from the start of the vector that is compared, not from the start of the signal. For `after`, the fresh filter's tone is shifted by 256 samples, so index 0 corresponds to tone sample 256. I keep the index relative to the vector, because the shift differs between the cases and is written right beside each check. For the finiteness check I write a predicate in this test file and leave the rig's `allFinite` as it is, since other tests probably rely on its bool result.

No new test case is needed, because the existing inputs and settings around these checks do not change and each one accepts exactly the outputs it accepted before. What remains to be confirmed is that the tests still pass as they stand. Temporarily changing one sample of a compared output is a quick way to read the new message once.

@@ -185,6 +185,34 @@
     EXPECT_NEAR(rig->run(20000)[kOut].back() / 0.1, 0.5, 2e-3);
 }
 
+// Whether two outputs are equal sample for sample. A failure names the first difference and
+// how many samples differ; comparing the vectors directly prints only the start of each.
+testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples, expected " << want.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " samples differ, first at " << first << ": "
+           << got[first] << ", expected " << want[first];
+}
+
+// Whether every sample is finite. A failure names the first that is not and how many are not.
+testing::AssertionResult finiteSamples(const std::vector<float>& y) {
+    const auto bad = [](float v) { return !std::isfinite(v); };
+    const auto at = std::find_if(y.begin(), y.end(), bad);
+    if (at == y.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(at, y.end(), bad) << " of " << y.size()
+           << " samples are not finite, first at " << (at - y.begin()) << ": " << *at;
+}
+
 TEST(SvfBadInput, ResonanceOutsideItsRangeActsAsTheNearestEnd) {
     // Beyond 1/0.996 the first section's damping would be negative and the pair would grow
     // without bound; below 0 the tables would be read before their start.
@@ -199,7 +227,7 @@
             a->signal(kIn, sine(300.0, kRate, 0.5));
             b->signal(kIn, sine(300.0, kRate, 0.5));
             const auto ya = a->run(44100)[kOut], yb = b->run(44100)[kOut];
-            EXPECT_EQ(ya, yb);
+            EXPECT_TRUE(sameSamples(ya, yb));
             float peak = 0.0f;
             for (float v : ya)
                 peak = std::max(peak, std::fabs(v));
@@ -221,7 +249,7 @@
             const auto after = a->run(4096)[kOut];
             auto fresh = svf(mode, 0.55f, 0.5f, 0.5f);
             fresh->signal(kIn, [&](long t) { return tone(t + 256); });
-            EXPECT_EQ(after, fresh->run(4096)[kOut]);
+            EXPECT_TRUE(sameSamples(after, fresh->run(4096)[kOut]));
 
             // Or a silent stretch: the input idle at 0 stops and clears the filter.
             auto b = svf(mode, 0.55f, 0.5f, 0.5f);
@@ -232,7 +260,7 @@
             b->run(256);
             b->stream(kIn, true);
             b->signal(kIn, [&](long t) { return tone(t - 512); });
-            EXPECT_TRUE(allFinite(b->run(4096)[kOut]));
+            EXPECT_TRUE(finiteSamples(b->run(4096)[kOut]));
         }
     }
 }
@@ -251,7 +279,7 @@
             const auto switched = a->run(2048)[kOut];
             auto fresh = svf(to, pitch, 0.5f);
             fresh->signal(kIn, [&](long t) { return tone(t + 1024); });
-            EXPECT_EQ(switched, fresh->run(2048)[kOut]);
+            EXPECT_TRUE(sameSamples(switched, fresh->run(2048)[kOut]));
         }
     }
 }
